The tests for combined group factors and short-count expansion pass in cases where they should fail. Each made-up member has the same factor in every month and day-of-week cell, so a figure taken from the wrong cell goes unnoticed, and the coefficient of variation is never checked. With a day of the short count left out, only the list of days used is compared, not the estimate. Nor does a case show that a left-out day of the group leaves its factors. Please make the tests catch these faults without weakening what they check today.

The weakness starts in `withFactor`. It fills every month of `row.f` with the single value `*f`, so all 84 cells of a member are equal. A `CombineFactors` that swapped month and day of week within bounds, or read one fixed cell for all of them, would still give the expected mean. The fixture hides exactly the kind of mistake that a grid of cells invites.

The assertions add to this. Only `group.cells[11][6]` is examined for the three-member group, and only for `n` and `mean`. The deviation is checked in `cells[0][0]` for two members, and `cv` is not read in these assertions at all. `GroupFactor` defines `cv` as SD divided by mean, and other code compares it with a threshold, so a wrong value there would probably mark the wrong cells for a user.

I want each cell to have a value of its own that stays easy to predict. Multiplying the member's factor by `1 + 0.01 * month + 0.001 * dow` does that: the day-of-week part reaches at most 0.006, below the 0.01 step between months, so no two cells share a multiplier. An additive offset would also make the means distinct, but it would leave the deviation the same in every cell, and a deviation from the wrong cell would still pass. With a multiplier, the mean and the deviation both scale with the cell.

For factors 1.0, 1.2 and 1.4, the mean is 1.2 and the sample deviation is 0.2. In cell `[11][6]` the multiplier is 1.116, so the mean there becomes 1.3392 and the deviation 0.2232. Under the present fixture that cell has mean 1.2, exactly like `[0][0]`, so mixing up the two changes nothing. With the new values, the same mix-up misses by 0.1392, far beyond the tolerance of 1e-12. The coefficient of variation is one sixth in every cell, because the multiplier cancels. It therefore checks the division rather than the position, while the mean and deviation check the position.

The three-member check should run over the whole grid rather than a few chosen cells, since a loop costs little and leaves no cell out. A trace with the month and day of week makes a failure readable. I assert that the three optionals are present before dereferencing them, so a missing value is reported as a failure instead of being undefined behaviour. The mean keeps its 1e-12 tolerance; the deviation and variation get 1e-9, as they go through a square root. The existing two-member expectation of 0.141421 still holds, because the multiplier of cell `[0][0]` is exactly 1.

The second gap is in the estimate with `notThe15th`. The test confirms that `daysUsed` holds only 14 March, but an implementation could list the right days and still average the left-out volume. The synthetic year has an AADT of 10,000 and a March Tuesday volume of 9,690, so the 9,650 vehicles of 14 March alone expand to 9,650 × 10,000 / 9,690, which is 9958.72. If the 9,800 of 15 March were still averaged in, the result would be about 9987.02, and the present assertion on the days would not notice. Comparing the estimate closes that.

The third gap concerns the group's side. `expandOverGroup` promises that excluded days count neither for the factors nor for the estimates. The plain synthetic year cannot show the first half, because all Tuesdays of March have the same volume, and leaving one out does not move their mean. The group needs one day that differs. I double Tuesday 7 March to 19,380 through the edit hook that `syntheticYear` already offers, and keep the short count to 14 March so that its factor is the one affected.

With the doubled day kept, the mean of the four March Tuesdays rises to 12,112.5 and the AADT to about 10,028.84, so the estimate falls to roughly 7,990. I assert only that it lies below 9,000, because its purpose is to prove that the day matters; without that, the second half could pass even if the exclusion were ignored. With the day left out, the three remaining Tuesdays average 9,690 again and the estimate must return to 9958.72. The exclusion names station 0 only, so the short count's own day is untouched.

This belongs in a test of its own rather than in the existing table, because doubling a group day there would disturb the estimate that other checks rely on. No program code has to change, since the expected values follow from the documented definitions. The only other need is `<cstddef>` for the `std::size_t` indexes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +15,21 @@
 
 using test::day;
 
+// What a member's factor is multiplied by in one cell: different in every cell, so that a
+// figure taken from the wrong one shows.
+double cellShare(std::size_t month, std::size_t dow) {
+  return 1.0 + 0.01 * static_cast<double>(month) + 0.001 * static_cast<double>(dow);
+}
+
 StationYear withFactor(std::string name, std::optional<double> f) {
   StationYear row;
   row.station = std::move(name);
   row.year = 2023;
   if (f) {
     row.aadt = 1000;
-    for (auto &month : row.f) month.fill(*f);
+    for (std::size_t m = 0; m < row.f.size(); ++m) {
+      for (std::size_t k = 0; k < row.f[m].size(); ++k) row.f[m][k] = *f * cellShare(m, k);
+    }
   }
   return row;
 }
@@ -31,9 +40,18 @@
   const FactorGroup group = CombineFactors(members, 2023);
   EXPECT_EQ(group.members, (std::vector<std::string>{"A", "C", "D"}));
   EXPECT_EQ(group.leftOut, std::vector<std::string>{"B"});
-  const GroupFactor &cell = group.cells[11][6];
-  EXPECT_EQ(cell.n, 3);
-  EXPECT_NEAR(*cell.mean, 1.2, 1e-12);
+  // 1.0, 1.2 and 1.4 times the cell's share: mean 1.2 and deviation 0.2 shares, variation 1/6.
+  for (std::size_t m = 0; m < group.cells.size(); ++m) {
+    for (std::size_t k = 0; k < group.cells[m].size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "month " << m << ", day of week " << k);
+      const GroupFactor &cell = group.cells[m][k];
+      EXPECT_EQ(cell.n, 3);
+      ASSERT_TRUE(cell.mean && cell.sd && cell.cv);
+      EXPECT_NEAR(*cell.mean, 1.2 * cellShare(m, k), 1e-12);
+      EXPECT_NEAR(*cell.sd, 0.2 * cellShare(m, k), 1e-9);
+      EXPECT_NEAR(*cell.cv, 1.0 / 6.0, 1e-9);
+    }
+  }
   // Two members with an AADT give a deviation, one none.
   EXPECT_NEAR(CombineFactors({members.data(), 3}, 2023).cells[0][0].sd.value_or(0), 0.141421, 1e-6);
   EXPECT_FALSE(CombineFactors({members.data(), 2}, 2023).cells[0][0].sd.has_value());
@@ -72,6 +90,8 @@
   const ShortCountExpansion oneDay = expandOverGroup(view, group, shrt, notThe15th, 2023);
   ASSERT_EQ(oneDay.estimates.size(), 1u);
   EXPECT_EQ(oneDay.estimates[0].daysUsed, std::vector<DateNumber>{day(2023, 3, 14)});
+  // 9,650 x 10,000 / 9,690, the synthetic year's AADT over its March Tuesday.
+  EXPECT_NEAR(*oneDay.estimates[0].aadt, 9958.72, 0.005);
 
   // No group is no factors, not every station as the group.
   const ShortCountExpansion none = expandOverGroup(view, {}, shrt, {});
@@ -79,5 +99,31 @@
   EXPECT_TRUE(none.estimates.empty());
 }
 
+// The group's Tuesday 7 March at twice its 9,690 lowers the factor of the short count's
+// Tuesday 14 March; with that day left out, the synthetic year's own factor is back.
+TEST(ExpandOverGroup, LeavesAnExcludedDayOfTheGroupOutOfItsFactors) {
+  const DateNumber doubled = day(2023, 3, 7);
+  const ATRTable table = test::tableOf(
+      test::syntheticYear("SYN1",
+                          [&](DateNumber d, const std::string &lines) {
+                            return d == doubled ? test::dayLines("SYN1", d, test::spread(19380))
+                                                : lines;
+                          }) +
+      test::dayLines("SHRT", day(2023, 3, 14), test::spread(9650)));
+  const CountView view = CountView::of(table);
+  const std::int32_t group[] = {0};
+  const std::int32_t shrt[] = {1};
+  const ShortCountExpansion kept = expandOverGroup(view, group, shrt, {});
+  ASSERT_EQ(kept.estimates.size(), 1u);
+  EXPECT_LT(*kept.estimates[0].aadt, 9000.0);
+
+  const DayExclusion notDoubled = [&](std::int32_t s, std::int32_t d) {
+    return s == 0 && table.DatebyIndex(d) == doubled;
+  };
+  const ShortCountExpansion leftOut = expandOverGroup(view, group, shrt, notDoubled);
+  ASSERT_EQ(leftOut.estimates.size(), 1u);
+  EXPECT_NEAR(*leftOut.estimates[0].aadt, 9958.72, 0.005);
+}
+
 }  // namespace
 }  // namespace ostrilo
